The RunEditDialog test installs a handler that always answers true, so a dialog closed without saving is not covered. Check that RunEditDialog then answers false although the handler ran, and that the same starter can be run again and report a save. Callers depend on that answer.

RunEditDialog is meant to tell its caller whether a file was saved, and the installed handler supplies that answer. The handler in this test increments runs, stores the starter's address in seen and returns a literal true. A started dialog therefore always counts as saved here. An implementation that called the handler, dropped its result and returned true would satisfy this handler just as well, yet its callers would treat a cancelled edit as a saved one.

I let the handler return a local variable, saved, which starts as true. The lambda already captures by reference, so the test can change the answer between calls without installing another handler. A separate test would need its own handler, dialog class and cleanup. The branch for c.expected already has a starter that has just run, so the extra calls fit there and apply to each kind of picture that can start a dialog.

Take the product photo case. Under the present lines the handler runs once, runs is 1 and the answer is true, and that is where the case ends. Under the new lines saved then becomes false and the same starter runs again: RunEditDialog must answer false while runs reaches 2. The count matters, because a false answer alone could also mean that the handler was not called. With saved back at true, a third run must answer true and bring runs to 3, so a cancelled run does not affect the next one.

The reset to true has a second purpose. Checks after the loop probably expect false because a dialog cannot start, and a handler still answering false would let them pass for the wrong reason. I also clear seen before the second run, because otherwise the address from the first run would satisfy the comparison. The new local has the same lifetime as runs and seen, so the existing rule that the handler must be removed before the test returns covers it too.

@@ -114,11 +114,13 @@
         RegisterEditDialogClass("TRunTestDialog", [](QWidget* owner) { return new QDialog(owner); });
     int runs = 0;
     TImageEditDialogStarter* seen = nullptr;
+    // The handler's answer: true for a saved file, false for a dialog closed without saving.
+    bool saved = true;
     // The handler captures locals by reference, so it has to be removed before this test returns.
     SetRunEditDialogHandler([&](TImageEditDialogStarter& starter) {
         ++runs;
         seen = &starter;
-        return true;
+        return saved;
     });
     TPhotoDef* photo = SomeObject<TPhotoDef>();
     TImageInfo* cell = SomeObject<TImageInfo>();
@@ -151,6 +153,19 @@
         if (c.expected) {
             // The handler must get the caller's own starter, not a copy.
             EXPECT_EQ(seen, &starter);
+
+            // A dialog closed without saving has run too, but the answer is false.
+            saved = false;
+            seen = nullptr;
+            EXPECT_FALSE(RunEditDialog(starter));
+            EXPECT_EQ(runs, 2);
+            EXPECT_EQ(seen, &starter);
+
+            // The same starter can be run again. The checks after the loop also need a handler
+            // that answers true, so that a false answer there means that nothing ran.
+            saved = true;
+            EXPECT_TRUE(RunEditDialog(starter));
+            EXPECT_EQ(runs, 3);
         }
     }
 
